The `--pane` mode of the end-to-end driver opens its form at one fixed client size, 640 by 420. A test therefore cannot check how a pane with stored options comes up in a narrow, tall or very small form. Let the caller give the client size as `--size <width> <height>` after the address, in either order with `--recreate`, and keep 640 by 420 when it is not given. A misspelled option is silently ignored today, so a test can pass without testing what it meant to. Unknown options and unusable sizes after the `--pane` address should give the usage message instead.

The form that `--pane` opens is described by the text that `PaneFormDescription` builds. `ClientWidth = 640` and `ClientHeight = 420` are literals in that text, and the pane inside repeats the same two numbers as its own `Width` and `Height`. The only thing the caller can influence is the block of stored properties appended after `Align = alClient`. The driver's `loaded` line reports the pane's width and height, so a test can already read the size, but it has no way to choose it.

The option handling has a second weakness, and it matters as soon as there is more than one option. `recreate` is true only when `argv[4]` is exactly `--recreate`; any other text there is dropped without a word. With `--pane props.txt page --recrate`, `recreate` is false, the page opens normally, and the test runs without the step it asked for. If I added a size by looking at further fixed positions, I would get the same silence for a misspelled `--size`, and the order of the two options would matter for no good reason.

I therefore collect the options in a small `PaneOptions` struct and fill it with a loop over the arguments from index 4 onward. Its default values are 640, 420 and no recreation, so a command line that gives only the file and the address builds the same description values as today. The existing `--recreate` call sets the same flag as before. The struct is declared in `main` before the `try`, where `recreate` is now, because `Watch` receives a pointer to the flag and its page-loaded handler probably uses it while the message loop runs. A struct local to the `--pane` branch would be gone by then.

One alternative is to let the test put `Width` and `Height` into the stored properties file. That would not do the job, because the pane has `Align = alClient` and so takes its size from the form, whose client size stands earlier in the text. Another is to call `SetClientSize` on the form after it has been created. That would first lay the form out at 640 by 420 and then resize it, so a test would see a resized pane and not one created at the wanted size. Putting the numbers into the description gives the form and the pane the same size from the start.

For `--pane props.txt page --size 300 200`, the present code compares `--size` with `--recreate`, finds them different, and opens a form with a client area of 640 by 420. With the new code the loop reads 300 and 200, and the description says `ClientWidth = 300` and `ClientHeight = 200`, with the same values for the pane. Adding `--recreate` before or after the size sets the flag as well.

Sizes need a strict check, because a half-read number would bring back the silent misbehaviour. `ReadLength` accepts a value only when the whole text is read as an integer and that integer is above zero. So `12x`, `0`, `-5` and an empty text are refused, and so is a number too large for an `int`. A `--size` with fewer than two arguments after it falls through to the refusal as well. I set no upper limit, since what fits on the screen is a matter for the test that picks the size.

A refusal makes the condition of the `--pane` branch false, so control reaches the existing `return Usage();`. No form has been created at that point. The one change for existing calls is that stray arguments after the address, which used to be ignored, now end the program with the usage text. I think that is right for a test driver, but it still has to be checked that no test script passes such leftovers. The usage text and the comment at the top of the file have to name the new option too.

A test should pin down that `--size 300 200` makes the `loaded` line report a pane of 300 by 200, and that leaving the option out still reports 640 by 420. It should also run both orders of `--size` and `--recreate` and expect the `recreated` line each time. Finally, `--size 300`, `--size 0 200` and `--recrate` should each give the usage message and no `loaded` line.

@@ -5,6 +5,7 @@
 //   pb_e2e_driver --main <address> [<pane> [<address> <pane>]...]
 //   pb_e2e_driver --main-plain ...  (the same, the panes' menus and dialogs not skinned)
 //   pb_e2e_driver --pane <file with the pane's stored properties> <address> [--recreate]
+//                 [--size <width> <height>]
 // and reports on stderr, one line each:
 //   driver-event: loaded <pane> <x> <y> <width> <height> <address>
 //   driver-event: title <pane> <title>
@@ -13,6 +14,8 @@
 //   driver-event: newwindow <pane>   (a page asked for a new window)
 //   driver-event: recreated
 // With --recreate the form's window is made anew once the pane has loaded its page.
+// --size gives the client size of the pane's form, which the pane fills (640 by 420 when
+// not given). The two options may come in either order.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -63,14 +66,47 @@
     };
 }
 
-std::string PaneFormDescription(const std::string& properties) {
+// What may follow the address of --pane.
+struct PaneOptions {
+    bool recreate = false;
+    int width = 640;  // client size of the form
+    int height = 420;
+};
+
+// Reads a whole positive number; false for anything else.
+bool ReadLength(const char* text, int& value) {
+    std::istringstream in(text);
+    return in >> value && in.eof() && value > 0;
+}
+
+// Reads the options after the address; false when one is unknown or its values are unusable.
+bool ReadPaneOptions(int argc, char** argv, PaneOptions& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--recreate") {
+            options.recreate = true;
+        } else if (option == "--size" && i + 2 < argc) {
+            if (!ReadLength(argv[i + 1], options.width)) return false;
+            if (!ReadLength(argv[i + 2], options.height)) return false;
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string PaneFormDescription(const std::string& properties, const PaneOptions& options) {
+    const std::string width = std::to_string(options.width);
+    const std::string height = std::to_string(options.height);
     return "object PaneForm: TForm\n"
            "  Caption = 'Pane test'\n"
-           "  ClientWidth = 640\n"
-           "  ClientHeight = 420\n"
-           "  Position = poScreenCenter\n"
+           "  ClientWidth = " +
+           width + "\n  ClientHeight = " + height +
+           "\n  Position = poScreenCenter\n"
            "  object Pane: TWebPane\n"
-           "    Left = 0\n    Top = 0\n    Width = 640\n    Height = 420\n    Align = alClient\n" +
+           "    Left = 0\n    Top = 0\n    Width = " +
+           width + "\n    Height = " + height + "\n    Align = alClient\n" +
            properties + "\n  end\nend\n";
 }
 
@@ -78,7 +114,7 @@
     std::fprintf(stderr,
                  "usage: pb_e2e_driver --main[-plain] <address> [<pane> ...] | --pane <properties "
                  "file> "
-                 "<address> [--recreate]\n");
+                 "<address> [--recreate] [--size <width> <height>]\n");
     return 2;
 }
 
@@ -90,7 +126,7 @@
     RegisterAppClasses();
     Application().Initialize();
     const std::string mode = argc > 1 ? argv[1] : "";
-    bool recreate = argc > 4 && std::string(argv[4]) == "--recreate";
+    PaneOptions options;
     try {
         if ((mode == "--main" || mode == "--main-plain") && argc > 2) {
             Application().CreateForm<TForm1>(&Form1);
@@ -106,15 +142,15 @@
                 if (!pane) return Usage();
                 pane->Navigate(platform::Utf8ToWide(argv[i]));
             }
-        } else if (mode == "--pane" && argc > 3) {
+        } else if (mode == "--pane" && argc > 3 && ReadPaneOptions(argc, argv, options)) {
             std::ifstream in(argv[2]);
             std::stringstream text;
             text << in.rdbuf();
             auto* form = new TForm(&Application());
-            form->CreateFromDescription(PaneFormDescription(text.str()));
+            form->CreateFromDescription(PaneFormDescription(text.str(), options));
             Application().FormCreated(form);
             auto* pane = dynamic_cast<TWebPane*>(form->FindComponent("Pane"));
-            Watch(pane, &recreate);
+            Watch(pane, &options.recreate);
             pane->Navigate(platform::Utf8ToWide(argv[3]));
         } else {
             return Usage();
